A nothrow `operator new` that runs out of memory with no new handler installed throws `std::bad_alloc` internally and then catches it. The C++ runtime usually takes the exception object from `malloc`, so a request that yields no block can still add an allocation and a free to the totals this file is meant to keep honest. Make the nothrow forms, plain and aligned, report such a failure as null without raising an exception of their own. The throwing forms must still end in `std::bad_alloc`, and new handlers must be called and retried as they are today.

This file exists so that a C++ allocation counts once, in the same totals as the allocations of the C libraries. The success path does that: `allocate` makes one `std::malloc` call and `allocate_aligned` makes one `posix_memalign` call. The failure path is less clean. Both functions have the same ending: when the request fails and `std::get_new_handler()` returns null, they execute `throw std::bad_alloc()`. The nothrow forms share that path, and their comment says that they turn the exception into a null result.

The throw is not free of side effects here. An exception object needs storage, and the common C++ runtimes get it from `malloc`, then release it with `free` when the catch clause finishes. In an ordinary program nobody cares. In a program whose `malloc` and `free` count, that pair probably lands in the totals, although the caller asked for one block and received none. Whether the runtime's own calls reach the counting versions depends on how the program is linked, so that still has to be checked, but the file should not rely on the answer.

Take `new (std::nothrow) char[n]` with an `n` so large that `malloc` refuses it, and no handler installed. Today `std::malloc(n)` returns null, the handler is null, `std::bad_alloc` is thrown, and the nothrow form catches it and returns null. With the change, `std::malloc(n)` returns null, the handler is null, and null travels straight back to the caller. The result is the same, but no exception object is created, so the only allocator call is the failed one that the caller caused.

The cause is that the retry loop decides how a failure is reported, although only the operators know which form was called. I therefore want the loop to return null once no handler is left, and to let the throwing operators convert that null into `std::bad_alloc`. The loop is also written twice, differing only in the call that it repeats. Since both copies need the same new ending, I move the loop into one small template, `retry`, that takes the attempt as a callable. `allocate` and `allocate_aligned` then only prepare their arguments and pass a lambda. The lambdas capture plain integers by value, so this adds no allocation of its own.

One alternative is to leave the throwing loop alone and give the nothrow forms a loop of their own, but that would make four copies of the same handler protocol. Another is a flag parameter that says whether to throw, which puts the reporting decision back inside the loop. A separate `or_throw` around the result is simpler: the four throwing operators each say in one line that they throw, and the nothrow operators can keep calling the same two functions as before.

The handler protocol has to stay exactly as it is. After each failed attempt the loop fetches the current handler again, calls it if there is one, and retries. A handler may free memory, install another handler, uninstall itself or throw. If it uninstalls itself and the next attempt fails too, the loop now returns null instead of throwing, and `or_throw` restores `std::bad_alloc` for the throwing forms. If the handler itself throws, the exception leaves the loop as it does today. The nothrow forms therefore still need their catch, and in that one case an exception object is still created, because the handler chose to throw.

The argument adjustments carry over unchanged. A request of size 0 still becomes 1 before the first attempt, so it gets a block that `free` can release. For `align_val_t{4}` on a 64-bit build, the present code passes 8 to `posix_memalign` through a conditional expression inside the loop; the new code raises `align` to 8 once, before the loop, and passes the same value. Larger alignments such as 64 go through as they are. When `posix_memalign` returns anything other than 0, the lambda yields null and ignores `block`, which keeps the error code as the test for failure.

The comments need care, since two of them describe the old route. The one above `allocate` says that it ends with `std::bad_alloc`, and the one above the nothrow forms says that they run the throwing path. Both become false and have to describe the null result instead. I also want the header comment to give the reason, because otherwise someone could later fold the nothrow forms back onto the throwing ones as a tidy-up.

A test should compare counter changes around a failing nothrow new with those around a bare failing `malloc` of the same size, with no handler installed; the two should match. It should do the same for the aligned form against `posix_memalign`. It should also check that the throwing forms still raise `std::bad_alloc`, that a handler which uninstalls itself is called exactly once before the failure is reported, and that a throwing handler still gives null from a nothrow form.

@@ -1,23 +1,32 @@
 // operator new and delete on top of the counting malloc and free, so a C++
-// allocation counts once, in the same totals as the C libraries' ones.
+// allocation counts once, in the same totals as the C libraries' ones. A nothrow new that fails
+// raises no exception of its own, because the C++ runtime usually takes the exception object from
+// malloc as well, and that would show up in the totals.
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Calls attempt until it yields a block. When it yields null, calls the installed new handler and
+// tries again; it leaves the loop only when attempt succeeds, when the handler throws, or with a
+// null result once no handler is installed.
+template <typename Attempt>
+void* retry(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt()) return block;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 // Rounds a zero-byte request up to one byte, so even new of size 0 gets a block that free can
-// release. When malloc fails it calls the installed new handler and tries again; it leaves the
-// loop only when malloc succeeds, when the handler throws, or with std::bad_alloc once no handler
-// is installed.
+// release. Returns null when malloc fails and no new handler is installed.
 void* allocate(std::size_t size)
 {
     if (size == 0) size = 1;
-    for (;;) {
-        if (void* block = std::malloc(size)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    return retry([size] { return std::malloc(size); });
 }
 
 // The same retry loop over posix_memalign. Alignments below sizeof(void*) are raised to it,
@@ -26,25 +35,30 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
 {
     if (size == 0) size = 1;
-    const auto align = static_cast<std::size_t>(alignment);
-    for (;;) {
+    auto align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    return retry([size, align]() -> void* {
         void* block = nullptr;
-        if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size) == 0) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+        return posix_memalign(&block, align, size) == 0 ? block : nullptr;
+    });
+}
+
+// Turns the null result of a failed request into std::bad_alloc, for the throwing forms.
+void* or_throw(void* block)
+{
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return or_throw(allocate_aligned(size, a)); }
 
-// The nothrow forms run the throwing path and turn std::bad_alloc, or anything a new handler
-// throws, into a null result.
+// The nothrow forms pass on the null result of a failed request as it is, without an exception.
+// Their catch is there for a new handler that throws, which also becomes a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
